aclSet can silently wipe part of an ACL when the record it receives is malformed. If the description is not text, the ACL's description is replaced with an empty one. If the entry count is not an integer and the record carries no entry arrays, all entries are removed. Both requests succeed. Several descriptions or several counts are also accepted, and the extra values are ignored.

Such records should be refused with the statuses already used for a bad description and for bad entries, leaving the ACL as it was. A record that leaves out the description or the count must keep working as today.

The cause is how RVObject reads. An absent attribute, a value of the wrong kind and an index past the end all give the same result: empty text from getStringValue and 0 from integerValue. Code that uses such a result cannot tell a value that was left out from one that is malformed. In set and readEntries, the neutral result is also a legitimate instruction, because an empty description clears the description and a count of 0 with no arrays means an ACL without entries.

Take a request with the right revision, whose record holds description as the integer 7. Today getStringValue returns the empty text, isValidOptionalText accepts empty text, and if the entries are in order replaceAcl stores an empty description. The sender gets no hint that its value was discarded. With the kind checked first, the same request is answered with kInvalidArgument and returns before replaceAcl.

The count has the same weakness with a worse result. Suppose kEntryCount holds the string "2" and the three entry arrays are missing. Its length is 1, so integerValue is called and gives 0, while n and both other array lengths are also 0. The comparison finds no disagreement, the kind check is skipped because n is 0, and the ACL ends up with no entries at all. Under the new lines this record is refused with kAclEntriesInvalid. If there are two entries beside that string count, the comparison already sees 0 against 2 and refuses.

Repeated values are the milder form of the problem. With two entries and the counts 2 and 3, only the value at index 0 is compared, so the contradictory 3 goes unnoticed. Two descriptions are handled the same way: the first is stored and the second dropped. sameRevision already insists on exactly one value of integer kind for the revision, so the file has a suitable rule, written out for that single attribute. I put the rule into small helpers and let the revision, the count and the description share it. The kind test for the entry arrays can use the innermost helper too, which replaces its three local Kind variables without altering what it accepts.

The description and the count differ from the revision in one respect: they may be absent. A record without a count and without arrays passes as zero entries today, and a record without a description clears it. Senders may rely on both, so the helper for these two accepts a length of 0. Demanding exactly one value everywhere would be simpler, but it would turn away requests that work now. Leaving the stored description alone when none is sent would be a different meaning for the command, and I do not want to introduce that here.

I considered testing the count before comparing it with the arrays. That would give some records that are already refused a different message, for instance the string count beside two entries, which gets "the entry count and the entry arrays disagree". Placing the new test after the comparison and the kMaxEntries limit keeps those messages as they are. Only records that pass both today reach the new text, "the entry count is not a single integer". Making RVObject's reads fail loudly is no alternative, since the whole program probably depends on their forgiving behaviour.

The order of refusals in set stays the same: revision, then description, then entries. A stale record with a malformed description is therefore still answered with kRecordChanged. For the description I join the new condition to the existing one, because both lead to kInvalidArgument. aclShow writes one string description and one integer count, so a record that is read and sent back satisfies the new conditions.

Tests should start from an ACL with a description and at least one entry, send each malformed record with the current revision, and check both the status and that a later aclShow returns the same description, entries and revision. The cases are an integer description, two descriptions, a string count without arrays, and two counts of which the first matches. Beside them, a record without a description and one without count and arrays should still succeed, clearing the description and the entries respectively.

@@ -96,13 +96,29 @@
     describeAcl(ctx.store, *acl, reply.payload(), scope.c_str());
 }
 
+// The record has the attribute, and its values are of the expected kind. Reading a value of
+// another kind gives the empty text or 0, which looks like a value the sender chose.
+bool isOfKind(const RVObject& record, const char* name, RVObject::Kind expected, const char* scope) {
+    RVObject::Kind kind{};
+    return record.kind(name, kind, scope) && kind == expected;
+}
+
+// The record has exactly one value of the attribute, of the expected kind.
+bool holdsOne(const RVObject& record, const char* name, RVObject::Kind expected, const char* scope) {
+    return record.length(name, scope) == 1 && isOfKind(record, name, expected, scope);
+}
+
+// The same for an attribute that the sender may leave out.
+bool holdsAtMostOne(const RVObject& record, const char* name, RVObject::Kind expected, const char* scope) {
+    return record.length(name, scope) == 0 || holdsOne(record, name, expected, scope);
+}
+
 // The record's revision is the stored one: nobody wrote the record since the sender read it.
 bool sameRevision(const RVObject& record, const char* scope, std::int64_t stored) {
-    RVObject::Kind kind{};
     // Holds only if the record has exactly one revision, of integer kind, equal to the stored one;
     // a record with no revision fails and becomes kRecordChanged.
-    return record.length(oxattr::kRevision, scope) == 1 && record.kind(oxattr::kRevision, kind, scope) &&
-           kind == RVObject::Kind::Integer && record.integerValue(oxattr::kRevision, 0, scope) == stored;
+    return holdsOne(record, oxattr::kRevision, RVObject::Kind::Integer, scope) &&
+           record.integerValue(oxattr::kRevision, 0, scope) == stored;
 }
 
 // The actions a permission string grants, or nullopt with the refusal (naming entry n).
@@ -148,7 +164,6 @@
     // passes as zero entries. Otherwise the count and all three arrays must have the same length
     // as the type array.
     const std::uint32_t count = record.length(kEntryCount, scope) ? record.integerValue(kEntryCount, 0, scope) : 0;
-    RVObject::Kind type{}, id{}, actions{};
     if (count != n || record.length(kEntryId, scope) != n || record.length(kEntryActions, scope) != n) {
         refuse(reply, oxstatus::kAclEntriesInvalid, "the entry count and the entry arrays disagree");
         return std::nullopt;
@@ -157,10 +172,16 @@
         refuse(reply, oxstatus::kAclEntriesInvalid, "more than " + std::to_string(kMaxEntries) + " entries");
         return std::nullopt;
     }
+    // The comparison above reads a count of another kind as 0 and looks only at the first of
+    // several counts, so a malformed count can still get here.
+    if (!holdsAtMostOne(record, kEntryCount, RVObject::Kind::Integer, scope)) {
+        refuse(reply, oxstatus::kAclEntriesInvalid, "the entry count is not a single integer");
+        return std::nullopt;
+    }
     // Kinds are checked only when there are entries, because empty arrays have no kind to check.
-    if (n > 0 && (!record.kind(kEntryType, type, scope) || type != RVObject::Kind::Integer ||
-                  !record.kind(kEntryId, id, scope) || id != RVObject::Kind::String ||
-                  !record.kind(kEntryActions, actions, scope) || actions != RVObject::Kind::String)) {
+    if (n > 0 && (!isOfKind(record, kEntryType, RVObject::Kind::Integer, scope) ||
+                  !isOfKind(record, kEntryId, RVObject::Kind::String, scope) ||
+                  !isOfKind(record, kEntryActions, RVObject::Kind::String, scope))) {
         refuse(reply, oxstatus::kAclEntriesInvalid, "an entry array holds values of the wrong kind");
         return std::nullopt;
     }
@@ -234,7 +255,10 @@
     const char* scope = scopeName.c_str();
     if (!sameRevision(request, scope, acl->revision)) return reply.addMsg(oxstatus::kRecordChanged);
     const std::string description = request.getStringValue(kDescription, 0, scope).str();
-    if (!isValidOptionalText(description)) return reply.addMsg(oxstatus::kInvalidArgument);
+    // A record without a description clears the stored one; a description of another kind also
+    // reads as empty, but it is refused.
+    if (!holdsAtMostOne(request, kDescription, RVObject::Kind::String, scope) || !isValidOptionalText(description))
+        return reply.addMsg(oxstatus::kInvalidArgument);
     std::optional<std::vector<AclEntry>> entries = readEntries(ctx.store, request, scope, reply);
     if (!entries) return;
     ctx.store.replaceAcl(acl->id, description, *entries);
